When an exception that wraps another one reaches gf_reportException, the message line and the error text show just the outer message. The underlying failure, often the useful part, is lost. A reported standard exception should also state the causes nested in it, outermost first. Exceptions without a nested cause must read exactly as today, and which exceptions end the program must not change.

In gf_reportException, each text for a standard exception is built from a single e.what(): directly for a qmx::UserErrorException, after a fixed prefix for a fmt::format_error, and after the context in the systemError lambda. If a throw site uses std::throw_with_nested, the thrown object also carries the exception that was being handled at that moment, and nothing here looks at it. The outer message usually says which operation failed, while the nested one says why, so the reason disappears at the last point where it could still be reported. Whether any throw site nests exceptions today still has to be checked, but the reporting end has to support it before nesting is worth using.

I put the work into one helper, lf_textWithCauses, which returns e.what() followed by "; caused by: " and the text of the nested exception, and calls itself for deeper levels. All three places then use it in place of e.what(). The alternative is to unwrap the chain first and report the innermost exception, but that would lose the outer message and could change the kind. A user error wrapping a std::runtime_error would then request a SystemError exit, although the program is meant to go on. So the catch clauses keep sorting by the outermost exception, and the causes add nothing but text.

The obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program that way, so I do the dynamic_cast to std::nested_exception myself and return the plain text when nested_ptr() is null. A cause that does not derive from std::exception has no text to read, so it appears as "unknown exception" and ends the chain.

Take a std::runtime_error "loading failed" that wraps a std::out_of_range "bad index 7", reported with the context "mainLoop". The present lines give "mainLoop: loading failed"; the new ones give "mainLoop: loading failed; caused by: bad index 7", and both request the SystemError exit. A std::runtime_error "broken" without a cause gives "mainLoop: broken" before and after. The window procedure reports with the context "WndProc", and its texts gain causes in the same way.

A test should pin down a chain of two causes in order, a nested user error that shows its cause without requesting an exit, and a cause that is a thrown int. It should also cover an exception thrown with std::throw_with_nested outside any handler, which must read like a plain one. Longer texts are the one side effect: a deep chain may not fit the width of the message line, and how the painting code treats that still has to be checked. The outermost message comes first, so the start of the text stays the familiar part.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 #include "run/exit.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <new>
@@ -41,6 +42,26 @@
         invalidate();
     else if (!unloggedText.empty())
         gf_log(unloggedText);
+}
+
+// The exception's own text, followed by the texts of the exceptions nested in it, outermost
+// first. Without a nested exception it is what() alone.
+std::string lf_textWithCauses(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when std::throw_with_nested ran outside a catch handler; rethrow_nested
+    // would then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + lf_textWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,16 +117,17 @@
 void gf_reportException(std::string_view context)
 {
     const auto systemError = [context](const std::exception& e) {
-        gf_showError(fmt::format("{}: {}", context, e.what()));
+        gf_showError(fmt::format("{}: {}", context, lf_textWithCauses(e)));
         gf_requestExit(ExitReason::SystemError, 0);
     };
     try {
         // Rethrows the exception being handled; outside a catch handler this calls std::terminate.
+        // The outermost exception alone decides the kind; nested causes only add to the text.
         throw;
     } catch (const qmx::UserErrorException& e) {
-        gf_showError(e.what());
+        gf_showError(lf_textWithCauses(e));
     } catch (const fmt::format_error& e) {
-        gf_showError(std::string("std::format error: ") + e.what());
+        gf_showError("std::format error: " + lf_textWithCauses(e));
     } catch (const std::bad_alloc& e) {
         systemError(e);
     } catch (const std::out_of_range& e) {
